The walking graph fuzz target only searches routes with a finder that starts afresh for every pair of points. `CPathFinder::ReuseScope` promises that searches sharing a kept result give the same routes as separate ones, but nothing here tests it on odd graphs. The target should also repeat its searches under such a scope and abort when an outcome or a route differs. Once the scope has ended and other points are blocked, the same finder must not return a route through a point that is now blocked. Otherwise persons could walk wrong routes unnoticed.

The target builds both graphs from a fuzzed objects file and runs `SearchRoutes` on each. That function blocks the points whose id is divisible by 5, then searches between up to `kEnds` (12) points with one plain `CPathFinder`. A found route goes to `CheckRoute`, the first few are also previewed, and then the route is dropped. No scope is opened in that search, so the finder's second mode of working is never reached.

That second mode carries a strong promise. While a `CPathFinder::ReuseScope` is alive, a search runs over all the graph its start reaches, and later searches from the same start take their routes from it. The finder's header says that every such route is the one a search of its own finds. The finder is also deliberately not a cheapest-route search, and which route it picks is part of the game's behaviour. A reused result that is merely valid is therefore not enough: it has to be identical.

Fuzzed graphs suit this check well. Equal costs, coincident points, isolated pieces and blocked ends come easily from arbitrary input, and those are the cases where a search that stops at its goal and one that runs to its end could drift apart. The plain searches already produce the expected answers, so I only need to keep them.

I therefore record each search in a small struct: the two ends, `ignoreBlocked`, whether a route was found, and the route. `SearchRoutes` returns these records instead of nothing. The existing checks and previews still run on the route first, and it is moved into its record only after the preview has gone out of scope. That move is why `<utility>` joins the includes.

The tempting alternative is to run a plain finder and a reusing finder side by side inside the loop and compare at once, without storing anything. That would be wrong. Each `CWayPoint` holds the number of the last search that found it, counted among the searches of every finder, so a plain search in between would overwrite the notes that the kept result depends on. The comparison would probably then fail for a reason that breaks the contract of the test rather than that of the finder. Two separate passes avoid this, at the price of up to 144 stored routes per graph.

Order matters in the second pass. A kept search can serve another one only when both the start and the treatment of blocked points are the same, and `SearchRoutes` probably varies `ignoreBlocked` between goals of one start. Replayed in recorded order, the finder would mostly discard what it kept and search again, and the check would pass without testing reuse. `CheckReuse` therefore takes all searches with one value of `ignoreBlocked` and then all with the other. Within each group the records of one start stay together, because the outer loop of `SearchRoutes` runs over starts.

Take three points in a chain with ids 2, 6 and 3, listed in that order. None of these ids is divisible by 5, so nothing is blocked at first. Suppose the pairs 2 to 2 and 2 to 3 are both recorded with `ignoreBlocked` false. Today the second pair gives the route 2, 6, 3, which is checked and forgotten. With the new code the pair 2 to 2 makes the finder search and keep everything reachable from 2. The pair 2 to 3 is then answered from that result and must again be 2, 6, 3, or the target aborts.

Failed searches are compared too. The header says that a blocked end leaves the route as it was, and that an unreached goal leaves it empty. Every search in both passes begins with a new, empty vector, so both kinds of failure leave an empty route, and comparing `found` and the route directly is safe. An empty graph gives no records, and both loops in `CheckReuse` simply do nothing.

The end of the scope deserves a check of its own. The graph and its blocked points must not change while a scope is alive, but afterwards they may, and in the game they probably do whenever a person occupies a point. A finder that went on answering from its kept search would send someone through a blocked point. So the scope lives in an inner block, and after it closes I block the points whose id leaves the remainder 1 and search again with the same finder. To share the rule, the blocking loop becomes `BlockPoints` with the remainder as a parameter, and `SearchRoutes` passes 0, which gives the same blocks as today.

For this last pass the direction is important as well. Only a search from the start that was searched last could hit a stale result, since any other start forces a new search. I replay the group with `ignoreBlocked` false last inside the scope, then go backwards through the records of that same group afterwards. In the chain example, id 6 is now blocked because 6 leaves 1. The last start is 3, and the search from 3 to 2 has to fail. A stale answer would be 3, 6, 2, which `CheckRoute` rejects because 6 is blocked.

I do not compare these later routes with the recorded ones, because the blocks differ and the routes may rightly differ too. Holding them to the rules of `CheckRoute` is the right strength here. The previews stay in the first pass only: they depend on the route alone, and equal routes would give equal dots.

The cost per input grows by at most one repeat of the recorded searches plus the later pass over part of them, which is acceptable for graphs limited by the input size. The comment at the top of the target lists the promises that make it abort, so it has to name the two new ones. A useful sanity check is a seed with a chain like the one above, once with an id ending in 1 or 6 in the middle and once with an id divisible by 5.

@@ -1,13 +1,15 @@
 // Both walking graphs built from any objects file, as the level and as the town build them, then
 // routes searched between their points (some blocked) and previewed. Aborts when a graph or a
 // route breaks its promises: links listed once and both ways, no path object left on the board,
-// routes from start to goal over links, through no blocked point unless blocks are ignored, and
-// preview dots only on the board.
+// routes from start to goal over links, through no blocked point unless blocks are ignored, the
+// same routes from a finder that reuses its searches, none of them through a point blocked after
+// the reuse has ended, and preview dots only on the board.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/FuzzFiles.h"
@@ -24,6 +26,15 @@
 constexpr size_t kEnds = 12;
 // Previews made of the first routes found in a graph.
 constexpr int32_t kPreviews = 4;
+
+// One search between two points of a graph and its outcome; the route is empty when none was found.
+struct RouteSearch {
+    CWayPoint* start = nullptr;
+    CWayPoint* goal = nullptr;
+    bool ignoreBlocked = false;
+    bool found = false;
+    std::vector<CWayPoint*> route;
+};
 
 void Check(bool holds) {
     if (!holds) {
@@ -53,10 +64,17 @@
     }
 }
 
-void SearchRoutes(const std::vector<std::unique_ptr<CWayPoint>>& graph) {
+// Blocks the points whose id leaves the remainder when divided by 5 and unblocks the others.
+void BlockPoints(const std::vector<std::unique_ptr<CWayPoint>>& graph, int32_t remainder) {
     for (const std::unique_ptr<CWayPoint>& point : graph) {
-        point->blocked = point->id % 5 == 0 ? 1 : 0;
+        point->blocked = point->id % 5 == remainder ? 1 : 0;
     }
+}
+
+// Every search made, those of one start together.
+std::vector<RouteSearch> SearchRoutes(const std::vector<std::unique_ptr<CWayPoint>>& graph) {
+    BlockPoints(graph, 0);
+    std::vector<RouteSearch> searches;
     CPathFinder finder;
     int32_t previews = 0;
     const size_t ends = std::min(graph.size(), kEnds);
@@ -66,7 +84,8 @@
             CWayPoint* const start = graph[from].get();
             CWayPoint* const goal = graph[to].get();
             std::vector<CWayPoint*> route;
-            if (finder.FindPath(start, goal, route, ignoreBlocked)) {
+            const bool found = finder.FindPath(start, goal, route, ignoreBlocked);
+            if (found) {
                 CheckRoute(route, start, goal, ignoreBlocked);
                 if (previews++ < kPreviews) {
                     CWayPathPreview preview(route);
@@ -78,6 +97,38 @@
                     }
                 }
             }
+            searches.push_back({start, goal, ignoreBlocked, found, std::move(route)});
+        }
+    }
+    return searches;
+}
+
+// Repeats the searches with a finder that reuses what it found, then blocks other points and
+// searches once more without reuse. The plain searches are over by then: a search of another
+// finder in between would overwrite the notes on the way points that the reuse relies on.
+void CheckReuse(const std::vector<std::unique_ptr<CWayPoint>>& graph,
+                const std::vector<RouteSearch>& searches) {
+    CPathFinder finder;
+    {
+        const CPathFinder::ReuseScope scope(&finder);
+        // Only searches that treat blocked points alike can share a result, so these go together.
+        for (const bool ignoreBlocked : {true, false}) {
+            for (const RouteSearch& search : searches) {
+                if (search.ignoreBlocked == ignoreBlocked) {
+                    std::vector<CWayPoint*> route;
+                    const bool found = finder.FindPath(search.start, search.goal, route, ignoreBlocked);
+                    Check(found == search.found && route == search.route);
+                }
+            }
+        }
+    }
+    BlockPoints(graph, 1);
+    // Backwards, to begin with the start searched last in the scope: a result kept too long would
+    // answer for that one.
+    for (auto search = searches.rbegin(); search != searches.rend(); ++search) {
+        std::vector<CWayPoint*> route;
+        if (!search->ignoreBlocked && finder.FindPath(search->start, search->goal, route, false)) {
+            CheckRoute(route, search->start, search->goal, false);
         }
     }
 }
@@ -90,7 +141,7 @@
                        [](const Lark::CDrawableObject* object) { return object->pathObject; }));
     for (const std::vector<std::unique_ptr<CWayPoint>>* graph : {&graphs.personWayPoints, &graphs.animalWayPoints}) {
         CheckGraph(*graph);
-        SearchRoutes(*graph);
+        CheckReuse(*graph, SearchRoutes(*graph));
     }
 }
 
